Loom's delayed list gets expensive as it grows. Every frame in which something is waiting, the drain walks the whole list, even when no item is due. When several items are due at once, each one taken out shifts all the items behind it. Timers set far ahead should cost almost nothing per frame, and a burst of due items should not cost quadratic time. What callers observe must stay as it is: which frame an item runs in, the order among items due together, and what happens to the rest after one throws.

The delayed half of OnFrame starts whenever `_delayedCount` is above zero. It takes `_delayedLock`, walks `_delayed` from beginning to end, and compares every `time` with the current frame time. That walk happens even if the nearest due time is minutes away, so the cost of a frame depends on how many items wait and not on how many have work to do.

The second cost is in how due items leave the list. Each one is moved to `_currentDelayed` and then removed with `_delayed.erase(it)`, which shifts everything behind it one place forward. The elements are not small: each holds a `std::function` and a `std::any`. If a long frame makes a large part of the list due, the work grows with the square of the list length.

Some numbers show the difference. With 1000 items waiting and none due, the present loop makes 1000 comparisons in each frame. With 1000 items all due in one frame, the erasures shift 999, then 998, then 997 elements and so on, which adds up to 499,500 moves before the first action runs.

A binary heap on the due time removes both costs, and `_delayed` can stay the vector it already is, because `std::push_heap` and `std::pop_heap` work on one in place. The item due soonest is at the front, so a frame with nothing due makes one comparison and stops. Taking out one of 1000 items touches only a path of about ten levels, so the burst of 1000 needs something in the order of ten thousand moves, plus one sort of the items taken.

I also considered keeping the list in queue order, remembering the earliest due time and compacting the list in a single pass when something is due. That would need no extra ordering work, but it still walks the whole list whenever one item is due. Many long timers beside a few short ones are exactly the case where the walk would come back nearly every frame, so I prefer the heap.

The difficulty is order. Today, items due in the same frame run in the order in which they were queued, not in the order of their due times, because the loop follows list positions. Suppose A is queued first and due at 2.0, B is queued second and due at 1.0, and the next frame is at 2.5. The present code runs A and then B, while a bare heap would hand out B first. Callers may rely on the present order, so I keep it.

`seq` already gives what is needed, since each queued item gets `++_seq`. After the due items are popped, sorting them by `seq` restores the queue order: A has 1 and B has 2, so A runs first again. The values are unique, so the sort has no ties and its result does not depend on how the heap arranged equal due times.

The exception path needs more care. When an action throws, the present code inserts the unrun rest of the batch at the beginning of `_delayed`, so these items run ahead of every other waiting item, including ones queued earlier. The original `seq` values cannot express that. Take P with `seq` 1 due at 2.0, and X and Y with `seq` 2 and 3 both due at 1.0. If X throws in the frame at 1.0, the list becomes Y, P, and the frame at 2.0 runs Y and then P. Sorting by the original numbers would run P first.

So the items put back get new numbers from a second counter, `frontSeq`, which starts at 0 and counts down, while queued items count up from 1. I number the rest of the batch from its last item to its first, so the earliest one gets the lowest number. In the example Y gets 0, which sorts before P's 1. If a later batch also fails, its rest gets still lower numbers and goes in front again, just as repeated insertion at the beginning does now. The two ranges never meet, so `seq` still identifies an item.

Not-a-number delays deserve a thought because they would damage a heap. At present such an item is stored and `it->time <= now` is never true, so it waits forever without disturbing anything. In a heap it would make the ordering comparison inconsistent, and other items could end up stuck behind it. PushDelayed therefore stores infinity in its place, which is equally never due but has a proper position. Negative delays need no special treatment: their due time is already past, so they come out at the next drain as they do now.

Since the drain is being rewritten anyway, I let it return early when `_delayedCount` is zero, and I put one `try` around the run loop in place of one per item. The index advances before the action is called, so in the handler it already points at the first item that has not run. The item that threw is therefore not put back, which matches the present `i + 1`. The exception still propagates with a bare `throw`, and `_currentDelayed` is cleared on both paths.

The reset hook empties `_delayed` so that the next engine starts fresh. `frontSeq` belongs to that list, so it goes back to 0 there under the same guard. No item survives the reset, so restarting the count cannot produce a duplicate number. The counter is file-local next to the heap functions, and its other use, in PutBackFirst, runs while OnFrame holds `_delayedLock`.

The class declaration does not have to change. `_delayed` and `_currentDelayed` keep their types, the item struct is public and can be named from file-local functions, and `_delayedCount` is still set from the vector's size after each change. The signatures of QueueOnMainThread are untouched, so existing calls compile and behave as before.

Tests should pin the order, because that is what a heap can silently break. One case queues a long delay before a shorter one and advances past both in a single frame, expecting queue order. Another uses P, X and Y from above and expects Y before P after X throws, with the throwing action run only once. A third queues a not-a-number delay among ordinary ones and expects the ordinary ones to run on time while that item stays in the count. The cost itself belongs in a benchmark with many distant timers, not in a timing assertion.

@@ -1,6 +1,9 @@
 #include "base/loom.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -11,6 +14,27 @@
 #include "platform/engine/time.h"
 
 namespace Zarvo {
+
+namespace {
+// The delayed list is a binary heap on the due time, soonest at the front: a frame with nothing
+// due looks at one item, and taking an item out moves only those on one path of the heap. A heap
+// does not keep the order of queuing; `seq` does, and items due in the same frame run by it.
+using DelayedItem = Loom::DelayedQueueItem;
+
+// The `seq` for the next item put back ahead of all the waiting ones. Queued items count up from
+// 1 and these count down from 0, so the two never meet. Guarded by the delayed list's lock.
+int frontSeq = 0;
+
+// The heap's order: the front is the item that is due later than no other.
+bool DueLater(const DelayedItem& a, const DelayedItem& b) { return a.time > b.time; }
+
+void PushDelayed(std::vector<DelayedItem>& heap, DelayedItem item) {
+  // Not a number is never due, but it has no place in an order; infinity is never due either.
+  if (std::isnan(item.time)) item.time = std::numeric_limits<float>::infinity();
+  heap.push_back(std::move(item));
+  std::push_heap(heap.begin(), heap.end(), DueLater);
+}
+}  // namespace
 
 void Loom::Initialize() {
   if (initialized) return;
@@ -32,6 +56,7 @@
       _carried = nullptr;
       std::lock_guard guard(_delayedLock);
       _delayed.clear();
+      frontSeq = 0;
       _delayedCount = 0;
     });
   }
@@ -72,7 +97,7 @@
     } while (!_actions.compare_exchange_weak(head, queued, std::memory_order_release, std::memory_order_relaxed));
   } else {
     std::lock_guard guard(_delayedLock);
-    _delayed.push_back({eng::Time::time() + time, std::move(action), std::move(param), ++_seq});
+    PushDelayed(_delayed, {eng::Time::time() + time, std::move(action), std::move(param), ++_seq});
     _delayedCount = _delayed.size();
   }
 }
@@ -155,6 +180,29 @@
 Loom::SpareStock::~SpareStock() {
   if (items) GiveSpare(items, last);
 }
+
+namespace {
+// Moves every item due at `now` from the heap to `due` (empty before), in the order to run them:
+// the order they were queued in, whatever their due times, after any that were put back.
+void TakeDue(std::vector<DelayedItem>& heap, float now, std::vector<DelayedItem>& due) {
+  while (!heap.empty() && heap.front().time <= now) {
+    std::pop_heap(heap.begin(), heap.end(), DueLater);
+    due.push_back(std::move(heap.back()));
+    heap.pop_back();
+  }
+  std::sort(due.begin(), due.end(),
+            [](const DelayedItem& a, const DelayedItem& b) { return a.seq < b.seq; });
+}
+
+// Puts the items of `due` from index `from` on back on the heap, to run ahead of all that wait
+// there. Numbered from the last to the first, so they keep their order among themselves.
+void PutBackFirst(std::vector<DelayedItem>& heap, std::vector<DelayedItem>& due, size_t from) {
+  for (size_t i = due.size(); i > from; --i) {
+    due[i - 1].seq = frontSeq--;
+    PushDelayed(heap, std::move(due[i - 1]));
+  }
+}
+}  // namespace
 
 void Loom::OnFrame() {
   if (_carried || _actions.load(std::memory_order_relaxed)) {
@@ -190,35 +238,28 @@
     }
     FreeItems(first);
   }
-  if (_delayedCount.load() > 0) {
-    const float now = eng::Time::time();
-    {
-      std::lock_guard guard(_delayedLock);
-      _currentDelayed.clear();
-      for (auto it = _delayed.begin(); it != _delayed.end();) {
-        if (it->time <= now) {
-          _currentDelayed.push_back(std::move(*it));
-          it = _delayed.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      _delayedCount = _delayed.size();
-    }
-    for (size_t i = 0; i < _currentDelayed.size(); ++i) {
-      try {
-        _currentDelayed[i].action(_currentDelayed[i].param);
-      } catch (...) {
-        std::lock_guard guard(_delayedLock);
-        _delayed.insert(_delayed.begin(), std::make_move_iterator(_currentDelayed.begin() + i + 1),
-                        std::make_move_iterator(_currentDelayed.end()));
-        _delayedCount = _delayed.size();
-        _currentDelayed.clear();
-        throw;
-      }
-    }
+  if (_delayedCount.load() == 0) return;
+  {
+    std::lock_guard guard(_delayedLock);
     _currentDelayed.clear();
-  }
+    TakeDue(_delayed, eng::Time::time(), _currentDelayed);
+    _delayedCount = _delayed.size();
+  }
+  size_t begun = 0;  // items whose action was called, the one that threw included
+  try {
+    while (begun < _currentDelayed.size()) {
+      DelayedQueueItem& item = _currentDelayed[begun++];
+      item.action(item.param);
+    }
+  } catch (...) {
+    // As for the immediate items: the rest runs at the next drain, ahead of what else is due.
+    std::lock_guard guard(_delayedLock);
+    PutBackFirst(_delayed, _currentDelayed, begun);
+    _delayedCount = _delayed.size();
+    _currentDelayed.clear();
+    throw;
+  }
+  _currentDelayed.clear();
 }
 
 size_t Loom::pendingCount() {
